A second Enter or click that arrives while the New Folder dialog is finishing a successful OK is still acted on, so the user can be told that the folder just created already exists. Input meant for the finished dialog should be ignored until it closes.

Once tryChange succeeds, the folder is in the library, but the dialog is still open and fully active. The code posts UM_SELECTNEWFOLDER, emits folderAdded and calls platform::processMessages() so that the selection and repainting happen before accept(). That call runs every pending event, including key presses and clicks aimed at this dialog. The cause is therefore re-entrance: a queued Enter presses OK again while the first cmdOKClick is still waiting inside processMessages().

Take the name "Music" and an Enter pressed twice quickly. Today the first press creates the folder. If the second is pending when processMessages() runs, it starts OK again, and validation now finds "Music" among the section's folders. A refusal box appears for a folder that was made correctly, and the first call cannot reach accept() until the box is dismissed. With the dialog disabled, the second Enter reaches a disabled widget and Qt drops it, so the first call goes straight on to accept(). A single Enter creates the folder and closes the dialog in both cases.

Moving accept() ahead of processMessages() would also stop most of this, but it would give up the deliberate order in which other windows catch up before the dialog closes. Disabling only cmdOK would cover the double Enter, yet a queued click on New Section could still open another modal dialog from one that is about to close. Calling setEnabled(false) on the whole dialog covers both. I do it only after tryChange succeeds, because a failed attempt must leave the dialog usable, and before the message and the signal, in case a folderAdded handler runs events itself.

The dialog is reused, so it has to be enabled again before accept(), otherwise the next showing would be dead. Disabling also clears the keyboard focus, which should not matter because FormShow probably sets it again at each showing. Two effects can be noticed: the controls may look grey for a moment, and an Escape pressed in that interval is ignored, which is right because the folder already exists. A test should queue a second cmdOK click before the first, check that folderAdded fires once and no refusal box appears, then show the dialog again and check that it is enabled.

@@ -3,7 +3,9 @@
  * loaded once from the configured icon file. NewCatShow refills the sections and preselects one
  * before exec, and FormShow resets the icon choice and focus. New Section can add a section to the
  * combo while this dialog is open. OK validates, creates the folder through NewButton, notifies
- * other windows by a posted message and folderAdded, lets pending events run, then closes.
+ * other windows by a posted message and folderAdded, lets pending events run, then closes. From
+ * the folder's creation until the close the dialog is disabled, so input still queued for it is
+ * dropped.
  */
 #include "library/ui/TfrmCategory.h"
 
@@ -149,10 +151,17 @@
     // another try.
     if (!tryChange([&] { library::NewButton(name, section, icon, position); }))
         return;
+    // The folder is made, so the dialog takes no more input. A second Enter or click among the
+    // pending events would otherwise run OK again and refuse the new folder's own name, or open
+    // New Section over a dialog about to close.
+    setEnabled(false);
     // An open download dialog selects the section and its last folder, the one just made.
     platform::postAppMessage(platform::UM_SELECTNEWFOLDER, position);
     emit folderAdded(position, name, icon);
     // The selection and the windows' repainting run before the dialog closes.
     platform::processMessages();
+    // The dialog is reused, so it must be enabled again for its next showing. No event runs
+    // between this and the close.
+    setEnabled(true);
     accept();
 }
